The report test reads its printed PDF file back through `pdftotext`, but the helper that runs the command throws the exit status away and the call discards the tool's error messages. If `pdftotext` is not installed or fails on the file, the test complains about missing report texts, as if the report itself were wrong. A failed conversion should stop the test at that point, with the exit status and the tool's own message in the test output. The helper's answer for commands that succeed, fail or are killed should itself be tested.

`Command` runs a shell command through `popen`, collects standard output and calls `pclose` without looking at its return value. Its comment admits the consequence: a caller notices a failed command only by the text it misses. The one piece of information that separates a failed tool from a poor report is available at `pclose` and is dropped there.

The call in the report test makes this worse, because it ends with `2>/dev/null`. On a machine without `pdftotext`, the shell gives up with status 127 and its complaint goes to the null device. `Command` then returns an empty string, which is searched for "Maksimale utnyttelser", "Feltnummer: 1" and the other wanted texts. All five are missing, so whoever reads the result starts looking in the printing code, although `PrintOn` has already answered more than 0. The comment after the call says that an empty text cannot slip through, and that is right, but the failure points at the wrong cause.

I want `Command` to return both the output and the way the command ended. A small struct, `CommandOutcome`, does that with the members `output` and `exitStatus`. An optional pointer parameter for the status would keep the string return type, but a caller could then go on ignoring the status without that showing in the code. The helper sits in this file's unnamed namespace, so changing its return type cannot affect another source file. Asserting inside `Command` would be wrong too, because a caller may want to run a command that is expected to fail.

The value from `pclose` is a wait status, not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A shell that exits with 3 typically gives a raw value of 768, and comparing or printing that would only confuse. `popen` and `pclose` are POSIX functions already, so the extra header ties the test to no new platform.

Three situations have no exit code: the pipe cannot be opened, `pclose` itself fails and returns -1, or the shell is ended by a signal. I let `exitStatus` start at -1 and overwrite it only after a normal exit, so all three end up as -1. Real exit codes run from 0 to 255, so -1 cannot be mistaken for one. I do not report the signal number, since the report test only needs to know whether the conversion succeeded. Output written before a failure is kept, because it may help to explain that failure.

At the call I assert that the status is 0 before the text is searched. It has to be a fatal assertion: once the conversion has failed, every text comparison after it is noise. With `pdftotext` missing, the present lines give an empty text and a row of misleading misses, while the new lines give a single failure that compares 127 with 0 and names the PDF path. When the conversion succeeds, `text` refers to the same standard output as before, so the searches that follow work on what they work on today.

I also leave out the redirection to the null device. Standard error is not part of what `popen` reads in this mode, so the tool's messages cannot mix with the report text; they go to the test's own standard error. The price is that a harmless warning from `pdftotext` may now appear in the log of a passing run. I accept that, because the same channel carries the reason when the conversion fails. Redirecting with `2>&1` would be worse, as it would put those messages into the text being searched.

The helper now makes promises that the report test exercises only on the successful path, so it gets a short test of its own that needs nothing but the shell. `printf abc` must give "abc" and 0. `printf abc; exit 3` must give "abc" and 3, where the present helper returns "abc" in both cases and the caller cannot tell them apart. `kill -KILL $$` makes the shell end itself by a signal and must give -1. That test needs no window or document, so a plain `TEST` is enough.

@@ -42,23 +42,35 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
-// Runs the command through the shell and returns what it wrote to standard output. The exit status
-// is dropped and a pipe that can't be opened gives an empty string, so a caller notices a failed
-// command only by the text it misses.
-std::string Command(const std::string& command)
-{
-    std::string out;
+// What a command wrote to standard output and how it ended.
+struct CommandOutcome {
+    std::string output;
+    // The shell's exit status (127: it didn't find the command). -1 when there is none: the pipe
+    // couldn't be opened or closed properly, or a signal ended the shell.
+    int exitStatus = -1;
+};
+
+// Runs the command through the shell. What it wrote before it failed is kept in the outcome, so a
+// caller that needs the whole output checks the exit status first.
+CommandOutcome Command(const std::string& command)
+{
+    CommandOutcome outcome;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         // fread returns 0 at the end of the output, which ends the loop. The buffer has no
         // terminating zero, so the count goes along to append.
         while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
-            out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+            outcome.output.append(buffer, n);
+        // pclose gives a wait status, which holds an exit status only after a normal exit.
+        const int status = pclose(pipe);
+        if (status != -1 && WIFEXITED(status))
+            outcome.exitStatus = WEXITSTATUS(status);
+    }
+    return outcome;
 }
 
 class DesignReportWindowTest : public VertraWindowFixture {
@@ -120,6 +132,19 @@
     CKsChangeView changeView;
 };
 }  // namespace
+
+// The helper that reads the printed report back tells a failed command from one with little to say.
+TEST(DesignReportCommandTest, TellsHowTheCommandEnded)
+{
+    const CommandOutcome done = Command("printf abc");
+    EXPECT_EQ(done.output, "abc");
+    EXPECT_EQ(done.exitStatus, 0);
+    const CommandOutcome failed = Command("printf abc; exit 3");
+    EXPECT_EQ(failed.output, "abc");
+    EXPECT_EQ(failed.exitStatus, 3);
+    // The shell ends itself by a signal and so has no exit status.
+    EXPECT_EQ(Command("kill -KILL $$").exitStatus, -1);
+}
 
 // Form 201 of a design document: the span table's fifth column is "Llt" in mm, the member's
 // lateral-torsional length; a value typed into it is the member's.
@@ -212,8 +237,11 @@
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     ASSERT_GT(printView.PrintOn(printer, document, false), 0);
-    // The "-" sends pdftotext's text to standard output, where Command reads it.
-    const std::string text = Command("pdftotext '" + path.toStdString() + "' - 2>/dev/null");
+    // The "-" sends pdftotext's text to standard output, where Command reads it. Its error messages
+    // go to the test's own standard error.
+    const CommandOutcome converted = Command("pdftotext '" + path.toStdString() + "' -");
+    ASSERT_EQ(converted.exitStatus, 0) << "pdftotext failed on " << path.toStdString();
+    const std::string& text = converted.output;
     // These also guard the check after the loop: an empty text would pass that one but fails here.
     for (const char* wanted : {"Maksimale utnyttelser", "Dimensjonering for kombinasjon: Brudd",
                                "Grafisk presentasjon av utnyttelser", "Spenninger", "Feltnummer: 1"})
